The main window tests start the program only with a server paths file that cannot be fetched. A start-up in which that file moves the server addresses, or pauses the tournament, goes unchecked. The offline start-up test does not say which addresses are in force afterwards either.

Please cover these three outcomes through the real window: the built-in addresses after a failed fetch, moved addresses that are in force and survive a restart where the settings file keeps them, and a paused tournament whose icon stays closed. A mistake here would send players to the wrong server unnoticed.

The fixture sets `services.FetchPaths` to `Unreachable`, so a window opened by these tests gets no server paths file unless the test replaces that fetch. `StartsOfflineWithTheFilesBesideTheProgram` checks the news links and the distribution label and then goes on to the unique start. It makes no statement about the tournament, statistics or club account address. If the start-up dropped a built-in address after a failed fetch, this test would still pass.

The settings header describes what should happen. After a complete read of the settings file, the paths file is queried for the entries `WTGamesPatt`, `StatPath` and `AccPath`, and `WTGamesPause` anywhere in the text pauses the tournament. After an incomplete read the queries are not made at all. Both new tests therefore write `SettingsFileBytes()` into the scratch folder before `Open()`. Without that file, the answers would probably never reach `Settings()`, and the tests would be checking the wrong path.

I could call `ApplyServerPaths` directly, but that would check only the parsing. The point here is that the window hands its fetched answers to the settings during start-up, so I go through `services.FetchPaths` and `Open()`. Two small helpers keep this readable: one turns a body into a fetch that always answers with it, and the other writes a single entry as key, separator, value and closing "#". The fetch captures its body by value, because the start-up's files arrive from another thread and the lambda should not depend on a local of the test.

Take the moved addresses first. With the present fetch, the outcome is the built-in statistics address, and nothing in the offline test states it. In the new test the body contains `StatPath#`, the enciphered form of the closed port's `/counts` address, and "#". `Settings().StatPath` must then equal that enciphered text. The tournament address works the same way with `/games` and must also leave `WorldTopTenAvailable` set. The account address uses `/members` and the club key, since that is the key its stored form belongs to.

The statistics address needs care, because the start-up probably reports the start to it. An invented host would make the test depend on name lookup and time-outs. `RefusingPort` gives a local port that refuses connections at once and that no other test can take meanwhile, so a report to the moved address fails quickly and stays on this machine.

The moved addresses must also outlive the run, but not all in the same way. Closing the window writes the settings file, which holds the tournament and statistics addresses, while the club account address is never written to any file. The test therefore destroys the window, resets `Settings()` to `DefaultSettings()` and reads the file back with `Unreachable`. The first two addresses must be the moved ones again, and `ClubPath` must be back at `Config().ClubAddress`. Checking only the first two would miss an account address leaking into the file.

For the pause, the interesting input is a body that holds both a `WTGamesPatt` entry with the value "moved" and `WTGamesPause`. The pause wins, so `WorldTopTenAvailable` must be false and `WorldTopTenPath` must equal the default one, not "moved". A click on the tournament icon then has to give "World Top Ten Tournament is temporarily unavailable". I do not click the icon in the moved case, because what opens there depends on the window's hooks and belongs to another test.

In the offline test I compare the tournament and statistics addresses with `DefaultSettings()` and the account address with `Config().ClubAddress`, so the checks follow the configuration instead of repeating enciphered text. I leave `WorldTopTenAvailable` out of that test, because the header does not spell out its value for a failed fetch after a complete read, and I would only be guessing. The existing checks stay as they are, and the program itself needs no change.

@@ -6,6 +6,20 @@
 
 using namespace vellory;
 using namespace vellory::testing;
+
+namespace {
+
+// A server paths file that answers every query with `body`.
+PathsFetch ServePathsFile(const QByteArray& body) {
+  return [body]() -> std::optional<QByteArray> { return body; };
+}
+
+// One entry of that file: the key, one separator, the value and its end.
+QByteArray PathsFileEntry(const char* key, const std::string& value) {
+  return QByteArray(key) + "#" + QByteArray::fromStdString(value) + "#";
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, PlaysAShortGameWithTheMouse) {
   Open();
@@ -119,6 +133,10 @@
   EXPECT_TRUE(Main().ApkLink.isEmpty());
   EXPECT_TRUE(Main().StoreLink.isEmpty());
   EXPECT_EQ(Champions().DistributionLabel, "VEL");
+  // The paths file gave no answer: the built-in addresses are in force.
+  EXPECT_EQ(Settings().WorldTopTenPath, DefaultSettings().WorldTopTenPath);
+  EXPECT_EQ(Settings().StatPath, DefaultSettings().StatPath);
+  EXPECT_EQ(Settings().ClubPath, Config().ClubAddress);
   // The unique start could not be reported: it is tried again next time.
   EXPECT_FALSE(Settings().UniqueStart);
   EXPECT_FALSE(Settings().Liked);
@@ -154,6 +172,31 @@
     EXPECT_EQ(Main().ApkLink, c.apk);
     form.reset();
   }
+}
+
+// The settings file keeps the moved tournament and statistics addresses; the
+// club account's is never written and starts from the built-in one again.
+TEST_F(MainWindowTest, PathsFileMovesTheServerAddresses) {
+  RefusingPort closed;  // a report to the moved address fails at once
+  ASSERT_GT(closed.port(), 0);
+  const std::string games = EncodeText(closed.Address("/games"), Config().SettingsKey);
+  const std::string counts = EncodeText(closed.Address("/counts"), Config().SettingsKey);
+  const std::string account = EncodeText(closed.Address("/members"), Config().ClubKey);
+  WriteBytes(folder + kSettingsFileName, SettingsFileBytes());  // only a complete read asks for the paths
+  services.FetchPaths = ServePathsFile(PathsFileEntry("WTGamesPatt", games) + PathsFileEntry("StatPath", counts) +
+                                       PathsFileEntry("AccPath", account));
+  Open();
+  EXPECT_TRUE(Settings().WorldTopTenAvailable);
+  EXPECT_EQ(Settings().WorldTopTenPath, games);
+  EXPECT_EQ(Settings().StatPath, counts);
+  EXPECT_EQ(Settings().ClubPath, account);
+
+  form.reset();
+  Settings() = DefaultSettings();
+  ASSERT_TRUE(ReadSettingsFile(folder + kSettingsFileName, Unreachable));
+  EXPECT_EQ(Settings().WorldTopTenPath, games);
+  EXPECT_EQ(Settings().StatPath, counts);
+  EXPECT_EQ(Settings().ClubPath, Config().ClubAddress);
 }
 
 TEST_F(MainWindowTest, BadChampionsTableStopsTheStartUp) {
@@ -307,6 +350,18 @@
   EXPECT_EQ(messages, QStringList{"World Top Ten Tournament is temporarily unavailable"});
 }
 
+TEST_F(MainWindowTest, PausedTournamentStaysClosedAndKeepsItsAddress) {
+  WriteBytes(folder + kSettingsFileName, SettingsFileBytes());
+  // The pause wins over an address in the same file.
+  services.FetchPaths = ServePathsFile(PathsFileEntry("WTGamesPatt", "moved") + "WTGamesPause#");
+  Open();
+  EXPECT_FALSE(Settings().WorldTopTenAvailable);
+  EXPECT_EQ(Settings().WorldTopTenPath, DefaultSettings().WorldTopTenPath);
+  ClickAt(form.get(), QPoint(480, 270));
+  ClickAt(form.get(), QPoint(846 + 24, 60 + 24));
+  EXPECT_EQ(messages, QStringList{"World Top Ten Tournament is temporarily unavailable"});
+}
+
 // Two switches from the options window's flag bring back every text and
 // picture of the menu and of the options window.
 TEST_F(MainWindowTest, TwoLanguageSwitchesRestoreEveryLabel) {
